The record count in the JEF header that write_jef produces can be too low. When a command without a record of its own, such as a needle change, stands away from the current needle position, the writer covers the remaining distance with a jump but leaves that jump out of the count. The header then describes fewer records than the file holds. The count should match the records written for any pattern the writer accepts. The record bytes should stay as they are, and so should the header of a file whose count is already right.

write_jef keeps two accounts of the same thing. The callback named write appends encoded records to a Bytes vector, and separately it raises stitches or others according to the command kind. The header field is then computed as 1 + stitches + 2 * others. By that rule, a stitch counts once, a jump, stop or colour change counts twice, and the end record counts once. The formula is right only if every record written has raised the matching counter.

That condition does not hold. The counters are raised at the top of the callback and look only at the kind of the incoming command. The bytes are written further down, where the last else branch calls put_jump whenever dx or dy is not zero. If the command is a jump, others has been raised, but if it is a kind the counting chain does not mention, a four-byte jump goes into the file and neither counter moves.

Such commands do reach the callback. The lowering copies needle changes, sequin commands, speed changes and tie commands through with their own coordinates. It splits a long distance to them into jumps, but it leaves the last step to the command itself. So the final part of that distance arrives as the delta of a command that JEF has no record for, and it falls into exactly this branch.

Take a pattern with a needle change at (50, 0), a stitch at (50, 0) and a stitch at (60, 0). The needle change is written as the jump 80 02 32 00, the stitches as 00 00 and 0A 00, and the end as 80 10. Today stitches is 2 and others is 0, so the header says 3. With an ordinary jump at (50, 0) in place of the needle change, the record bytes are identical, yet the header says 5. The same records should not give two different counts, and 5 is the right one.

A longer distance shows that the count is not simply missing every such move. With a needle change at (300, 0) followed by a stitch at the same point, the lowering emits jumps at 100 and 200, and the needle change carries the last 100. The first two jumps are counted and the third is not. The present formula gives 1 + 1 + 4 = 6, while the three jumps, the stitch and the end record amount to 8.

The records themselves are correct, so a reader that walks them to the end record sees the right design. The damage is limited to the header, but software or a machine that trusts this field would probably show a wrong total or size something from it. I want the header to be a faithful description of what follows it, without relying on how a particular consumer treats the number.

The smallest remedy is to raise others next to the put_jump call in the else branch. It would work for the two inputs above, but it keeps the arrangement that caused the problem: one piece of code decides what is written and another decides what is counted. The end branch has its own conditional put_jump, so it would need the same extra line. Any later change to the encoding would again have to remember both sides.

The counting rule offers something better. A stitch record is two bytes, a jump, stop or colour change is four, and the end record is two. The weights 1, 2 and 1 are therefore the record lengths in units of two bytes. The header value is half the length of the record section, and no separate counter is needed at all. A value derived from the bytes cannot disagree with them.

I still do not want to write records.size() / 2 in the header code and leave loose push_back calls in the callback, because then the identity depends on nobody appending something odd. So I give the record section a small class, JefRecords, which owns the bytes privately. It has a member for each record type, a member cover for the optional jump, and count for the header. All its members append through one private function that writes a pair of bytes, so the length is always even.

This also makes the callback easier to read. The opening chain no longer has anything to do for stitches and jumps, so it only records the colour of a new block for a stop or a colour change. The lower part states which record each kind becomes. The delta limit check stays in the callback ahead of any writing, which matters because the new class keeps only the low byte of each delta, just as put_move does.

The stop record needs some care. Today it is written from a string literal with an explicit length of 4, because the literal contains zero bytes and a plain view would end early. In the class it becomes two pairs, 0x80 0x01 and 0 0, so the length argument and the comment that defends it are no longer needed. The bytes in the file are the same, and the jump that covers any distance still comes before them.

Several edge cases have to keep their current values. A trim at the needle position writes nothing and so adds nothing to the count. An empty pattern yields only the end record, which is two bytes and gives 1, the same as the formula gives with both counters at zero. If the end command ever carried a distance, its covering jump would now be included as well, although the lowering places the end at the last position, so I do not expect that in practice.

For streams made of stitches, jumps, stops and colour changes, the old and new counts agree, since each of those raised its counter by exactly the weight of its record. Ten stitches and three jumps give 17 either way. The function signatures do not change, so callers need no adjustment. The only visible difference is a larger count in headers that were too low, and I should still check that no stored expected file holds one of those low values.

A test should write the pattern with the needle change at (50, 0) and expect the count field to be 5, then replace the needle change with a jump and expect the complete output to be equal. A second case at (300, 0) should expect 8, because it mixes jumps from the lowering with the one the writer adds. A case with a needle change at the current position should show that no jump appears and the count does not grow. A more general check is that the count equals half the bytes after the stitch offset.

@@ -109,18 +109,49 @@
 constexpr int kJefLimit = 127;
 constexpr std::size_t kJefHeader = 116;
 
-// Keeps the low byte of each delta in two's complement, so -1 becomes 0xFF. The caller must have
-// checked the range, as higher bits are dropped silently.
-void put_move(Bytes& out, int dx, int dy) {
-  out.push_back(static_cast<std::uint8_t>(dx & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(dy & 0xFF));
-}
-
-void put_jump(Bytes& out, int dx, int dy) {
-  out.push_back(0x80);
-  out.push_back(0x02);
-  put_move(out, dx, dy);
-}
+// The record section of a file while it is being built. Records are appended only through the
+// members below, so count() always agrees with the bytes. The caller must have checked each delta
+// against kJefLimit, as higher bits are dropped silently.
+class JefRecords {
+ public:
+  explicit JefRecords(std::size_t stitches) { bytes_.reserve(2 * stitches + 64); }
+
+  void stitch(int dx, int dy) { put_pair(dx, dy); }
+
+  void jump(int dx, int dy) {
+    put_pair(0x80, 0x02);
+    put_pair(dx, dy);
+  }
+
+  // The way to a command whose own record cannot hold a move; nothing if there is no distance.
+  void cover(int dx, int dy) {
+    if (dx != 0 || dy != 0) jump(dx, dy);
+  }
+
+  // The record for both stops and colour changes. Its move bytes are always zero.
+  void halt() {
+    put_pair(0x80, 0x01);
+    put_pair(0, 0);
+  }
+
+  void end() { put_pair(0x80, 0x10); }
+
+  // The header's record count, in units of two bytes: a stitch counts once, a jump, stop or colour
+  // change twice, and the end record once. Ten stitches, three jumps and the end give
+  // 10 + 6 + 1 = 17.
+  std::size_t count() const { return bytes_.size() / 2; }
+
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  // Keeps the low byte of each value in two's complement, so -1 becomes 0xFF.
+  void put_pair(int first, int second) {
+    bytes_.push_back(static_cast<std::uint8_t>(first & 0xFF));
+    bytes_.push_back(static_cast<std::uint8_t>(second & 0xFF));
+  }
+
+  Bytes bytes_;
+};
 
 // Writes the margins left around a design of half size hw by hh in a hoop of half size lx by ly.
 // One negative margin turns all four values into -1: 300 by 600 against 550 by 550 gives 250 and
@@ -190,9 +221,7 @@
   // The first block is open before any record arrives, so there is at least one colour even for a
   // pattern without threads.
   std::vector<Rgb> block_colors{thread_color(0)};
-  long long stitches = 0, others = 0;
-  Bytes records;
-  records.reserve(2 * pattern.stitches.size() + 64);
+  JefRecords records(pattern.stitches.size());
   // Position reached by the whole-number moves written so far, not the exact pattern position.
   // Measuring each delta from here keeps rounding errors from adding up: points at 0.4, 0.8 and
   // 1.2 would give moves of 0, 1 and 0.
@@ -201,15 +230,9 @@
   auto write = [&](const PatternStitch& r) {
     if (ended) return;
     const CommandKind k = r.command.kind;
-    if (k == CommandKind::Stitch) {
-      ++stitches;
-    } else if (k == CommandKind::Jump) {
-      ++others;
-    } else if (k == CommandKind::Stop) {
-      ++others;
+    if (k == CommandKind::Stop) {
       block_colors.push_back(block_colors.back());
     } else if (k == CommandKind::ColorChange) {
-      ++others;
       block_colors.push_back(thread_color(r.command.thread_index()));
     }
     const long long ldx = round_away(r.x - rx);
@@ -219,31 +242,26 @@
     }
     const int dx = static_cast<int>(ldx), dy = static_cast<int>(ldy);
     if (k == CommandKind::End) {
-      if (dx != 0 || dy != 0) put_jump(records, dx, dy);
-      records.push_back(0x80);
-      records.push_back(0x10);
+      records.cover(dx, dy);
+      records.end();
       ended = true;
       return;
     }
     if (k == CommandKind::Stitch) {
-      put_move(records, dx, dy);
+      records.stitch(dx, dy);
     } else if (k == CommandKind::Jump) {
-      put_jump(records, dx, dy);
+      records.jump(dx, dy);
     } else {
       // The kinds that land here keep only their distance, as a jump. For a stop or colour change
       // the jump must come first, since that record's own move bytes are zero.
-      if (dx != 0 || dy != 0) put_jump(records, dx, dy);
-      if (k == CommandKind::Stop || k == CommandKind::ColorChange) {
-        // The length is given because the text holds zero bytes; a view made from the bare literal
-        // would end after 0x01.
-        detail::put_text(records, std::string_view("\x80\x01\x00\x00", 4));
-      }
+      records.cover(dx, dy);
+      if (k == CommandKind::Stop || k == CommandKind::ColorChange) records.halt();
     }
     rx += dx;
     ry += dy;
   };
-  // Fills records, block_colors and the counters; none is complete before this returns. The sink
-  // is taken by non-const reference, so the callback has to be a named object.
+  // Fills records and block_colors; neither is complete before this returns. The sink is taken by
+  // non-const reference, so the callback has to be a named object.
   detail::lower_stream(pattern, kJefProfile, write);
 
   std::vector<int> codes;
@@ -274,7 +292,7 @@
   const long long hh = (std::max(h, 0LL) + 1) / 2;
 
   Bytes out;
-  out.reserve(kJefHeader + 8 * n + records.size());
+  out.reserve(kJefHeader + 8 * n + records.bytes().size());
   // Two tables of n four-byte values lie between header and records, the colour codes and a row of
   // 13s, so one colour puts the records at 124.
   detail::put_le32(out, static_cast<std::uint32_t>(kJefHeader + 8 * n));
@@ -282,9 +300,9 @@
   detail::put_text(out, "00000000000000");
   detail::put_le16(out, 0);
   detail::put_le32(out, static_cast<std::uint32_t>(n));
-  // A stitch counts once, a jump, stop or colour change twice, and the end record once: ten
-  // stitches and three jumps give 1 + 10 + 6 = 17.
-  detail::put_le32(out, static_cast<std::uint32_t>(1 + stitches + 2 * others));
+  // Taken from the records themselves, so a jump that only covers the way to another command is
+  // included.
+  detail::put_le32(out, static_cast<std::uint32_t>(records.count()));
   detail::put_le32(out, static_cast<std::uint32_t>(jef_hoop_code(w, h)));
   for (long long v : {hw, hh, hw, hh}) detail::put_le32(out, static_cast<std::uint32_t>(v));
   // For a 1000 by 1000 design the halves are 500, so this group holds 50s, the next one -1s, and
@@ -295,7 +313,7 @@
   put_hoop_group(out, hw, hh, 700, 1000);
   for (int code : codes) detail::put_le32(out, static_cast<std::uint32_t>(code));
   for (std::size_t i = 0; i < n; ++i) detail::put_le32(out, 13);
-  out.insert(out.end(), records.begin(), records.end());
+  out.insert(out.end(), records.bytes().begin(), records.bytes().end());
   return out;
 }
 
